The markup fuzz target's check that the page shows the message's own text ignores all markers, so it accepts a rendering that loses, moves or invents a literal asterisk. Make the target verify independently that every marker is either shown or accounted for by a tag.

The check on the shown text compares `WithoutMarkers(shown)` with `WithoutMarkers(text)`. As the file's opening comment says, that equality holds only up to the markers and carriage returns. Both sides lose their markers before the comparison, so the check cannot tell a marker consumed by a style from one that simply vanished. The line above it compares `html` with `ReferenceRender(text)`, which does catch a lost marker, but only while the reference renderer is right. If both renderers made the same mistake, nothing here would notice.

Take the message `2 * 3`, where the asterisk opens nothing. If a rendering came out as `2  3`, the present comparison would see the same text on both sides and pass. I want a property that reads the tags back: `<strong>` and `</strong>` each stand for one `*`, the `em` and `del` tags for `_` and `~`, each `code` tag for three backticks, and `<br>` for a line feed. With that, the faulty output stays `2  3`, the escaped message stays `2 * 3`, and the check fails. For `*a*`, the correct `<strong>a</strong>` reads back as `*a*` and passes.

I compare against `EscapeHtml(text)` rather than the raw message. A message may itself contain the characters `<strong>`, and converting those would corrupt the expected side. Once escaped, they are no longer a tag, so the same conversion is safe on both sides. Counting markers against tags would also expose a loss, but it would miss a marker that moved, whereas comparing whole strings catches both.

Carriage returns still have to be ignored, because the rendering may consume them, so I strip them from both sides. The existing comparison stays, since it also goes through the decoded entities and costs little. The repeated in-place replacement is not linear, but the target already accepts a quadratic reference, so I prefer the simpler loop. Useful seeds are an unpaired marker, nested styles, a monospace block spanning lines, and a message containing a literal tag.

@@ -7,6 +7,8 @@
 // - the text the page shows is the message's own: with the tags read as line breaks or dropped
 //   and the entities read back, it equals the message, but for the markers *, _, ~, ` and
 //   carriage returns that the rendering may consume;
+// - no marker is lost, moved or made up: with the tags read back as the markup they stand for,
+//   the HTML equals the escaped message, but for carriage returns;
 // - a message without any marker gets no tag but line breaks;
 // - EscapeHtml's output holds none of & < > " ' unescaped, and reads back as its input;
 // - the rendering equals that of a plain reference renderer, which looks for each marker's
@@ -96,6 +98,23 @@
   std::string out;
   for (char c : text) {
     if (c != '*' && c != '_' && c != '~' && c != '`' && c != '\r') out += c;
+  }
+  return out;
+}
+
+// `html` with each tag turned back into the markup it stands for, and without carriage returns.
+std::string TagsAsMarkup(std::string_view html) {
+  constexpr std::string_view kMarkup[][2] = {
+      {"<strong>", "*"}, {"</strong>", "*"}, {"<em>", "_"},     {"</em>", "_"},     {"<br>", "\n"},
+      {"<del>", "~"},    {"</del>", "~"},    {"<code>", "```"}, {"</code>", "```"}};
+  std::string out;
+  for (char c : html) {
+    if (c != '\r') out += c;
+  }
+  for (const auto& [tag, markup] : kMarkup) {
+    for (size_t at = out.find(tag); at != std::string::npos; at = out.find(tag, at)) {
+      out.replace(at, tag.size(), markup);
+    }
   }
   return out;
 }
@@ -193,6 +212,8 @@
   FUZZ_CHECK(html.find("<script") == std::string::npos, html);
   FUZZ_CHECK(html == ReferenceRender(text), html + " instead of " + ReferenceRender(text));
   FUZZ_CHECK(WithoutMarkers(shown) == WithoutMarkers(text), shown);
+  // The message is escaped first, so that a tag written in it is not taken for the renderer's.
+  FUZZ_CHECK(TagsAsMarkup(html) == TagsAsMarkup(EscapeHtml(text)), html);
   if (text.find_first_of("*_~`") == std::string_view::npos) {
     FUZZ_CHECK(only_line_breaks, html);
   }
